When a reservation in either schedule key has no readable Name value, the enumeration leaves it out for any caller that asks for names. A caller that does not ask for names still gets it. The user therefore misses a booked recording or viewing because of a label, although its start time and channel are stored.

Please list such a reservation under the standard name that our own reservations get, made from its start and channel position, as long as both can be determined. Reservations with a stored name must keep that name.

The relevant code is `readEntry`, which collects one reservation and returns false when a wanted value cannot be read. For the name it does `if (out.name && !key.ReadText("Name", name)) return false;`. In `step` that false result sets `error_` to `EPGERR_NO_DATA` and the loop goes on to the next subkey. A reservation without a Name is therefore skipped without a trace in the list, apart from an error code that the end of the walk sets as well.

For most fields this strictness is right. A start or a channel is a fact about the reservation, and inventing one would mislead the user. The name is different, because it is only a label. The result also depends on the caller: with a null `out.name` the same reservation is delivered, so two callers walking the same keys can disagree about how many reservations exist.

A label can be rebuilt from what the entry already holds. `entryName` in the store composes the name of an own reservation from its start and its channel position, as code page 932 bytes, which is also the encoding of a stored Name. If I call it with those two fields filled in, the composed text looks like the names of our own reservations. I prefer that to an empty string, which would give the user a blank row, and to a second format string here, which could drift away from the first.

Composing needs the start and the position, and the caller may have asked for neither. Today the Tuner subkey is opened only under `if (out.position)`, and Date and Time are read only under `if (out.start)`. Both conditions have to widen to "wanted, or needed for the name". That means the Name must be read first, so that the code knows whether it has to compose before it reaches those blocks. Moving that read forward changes nothing for the caller, since everything is read before anything is delivered.

With the wider conditions the blocks would become dense, so I move their reading parts into three small helpers in the unnamed namespace. `entryChannel` reads Channel from the Tuner subkey, `positionOfChannel` searches the position table, and `entryStart` reads and parses Date and Time. Each returns an empty optional when it has no answer. The search keeps its rule that the first position with the matching `dispCh` wins, so a caller's position comes out as before.

One case needs a decision: the channel is readable, but no position in the table has it. Today an entry with a stored name is still delivered then, and the caller's position stays as it was. That must remain so. For a missing Name, however, there is no position to put into the text, and position 0 would produce a label for a channel position that does not exist. I let such an entry be dropped, as it is today. The same holds when Channel, Date or Time cannot be read while the name has to be composed.

Take an entry with Date `05/03/2024`, Time `07:09`, Channel 8 and no Name, with `dispCh` 8 at positions 3 and 7. A caller that passes a name buffer does not see it under the present lines: the position resolves to 3, the Name read fails and `readEntry` returns false. Under the new lines the failed read sets `composeName`, the position is again 3, the start parses to 5 March 2024, 07:09, and the entry is delivered with the name composed for that time and position 3. If the caller also wants the start, it gets `202403050709`.

Now take the same entry with the Name `News`. `composeName` is false, so the position and the start are read only if the caller wants them, and `News` is delivered. If the caller wants the name and the start but no position, the Tuner subkey is still not opened, and a missing Channel does not drop the entry. The extra reads are limited to entries that would otherwise be lost.

Delivery needs no new logic. `cp932CopyCut` receives whatever is in `name`, so a composed name that is longer than the caller's buffer is cut on a character boundary like a stored one. The guard `out.position && position` already keeps a position that was looked up only for the name from being written through a null pointer. The start is likewise copied only when `out.start` is set, although its twelve digits are now also formatted while composing.

Callers will notice two things. The list can contain reservations that it left out before, and a step that meets such an entry no longer sets `EPGERR_NO_DATA` on its account. Both follow from the entry no longer counting as incomplete. The capacity check in the store also runs this enumeration, but it probably asks for no names. In that case its result does not move, though this is worth checking.

Nothing is written back. I considered storing the composed name so that the next walk would find it, but the guide application's reservations are only listed by this store and never written by it. A later change to the position table should also be able to show up in the composed text. The comments on `readEntry` and on the skip in `step` have to change, because they describe a missing wanted value as a reason to drop the entry.

A test should remove Name from a complete entry and check that the entry is delivered with the same text that `entryName` gives for its start and position. It should do so once with all the other pointers null, since that is the case that depends on the wider conditions. Further cases should remove Date, then Channel, and then use a channel without a position, and expect the entry to be skipped each time. A last one should confirm that an entry with a stored Name and an unmatched channel still arrives with the caller's position unchanged.

@@ -47,6 +47,36 @@
     return 1;
 }
 
+// The display channel in the entry's subkey Tuner; none when the subkey or the value is missing.
+std::optional<DWORD> entryChannel(const std::string& path) {
+    CEpgRegKey tuner;
+    DWORD channel = 0;
+    if (!tuner.SetKey((path + "\\Tuner").c_str(), machineRoot) || !tuner.ReadDword("Channel", &channel))
+        return std::nullopt;
+    return channel;
+}
+
+// The first position whose dispCh equals the channel: with channel 8 at positions 3 and 7 the
+// result is 3. None when no position has it.
+std::optional<short> positionOfChannel(DWORD channel) {
+    CEpgRegKey table;
+    for (int p = 1; p <= positionCount; ++p) {
+        DWORD dispCh = 0;
+        if (table.SetKey((std::string(positionTableKey) + "\\" + std::to_string(p)).c_str(),
+                         machineRoot) &&
+            table.ReadDword("dispCh", &dispCh) && dispCh == channel)
+            return static_cast<short>(p);
+    }
+    return std::nullopt;
+}
+
+// The entry's Date and Time; none when either is missing or they are no valid time.
+std::optional<BrokenDownTime> entryStart(CEpgRegKey& key) {
+    std::string date, time;
+    if (!key.ReadText("Date", date) || !key.ReadText("Time", time)) return std::nullopt;
+    return parseEntryTime(date.c_str(), time.c_str());
+}
+
 }  // namespace
 
 // Begins a new walk at the guide's key, or at the own key when the guide has none. step then moves
@@ -92,7 +122,8 @@
         if (number &&
             readEntry(std::string(scheduleKey(walk_.source)) + "\\" + name, *number, walk_.source, out))
             return TRUE;
-        error_ = EPGERR_NO_DATA;  // incomplete: skipped
+        // No reservation, or one that lacks more than a name that can be composed: skipped.
+        error_ = EPGERR_NO_DATA;
     }
     walk_ = {};
     return error_ = EPGERR_NO_DATA, FALSE;
@@ -100,6 +131,8 @@
 
 // Collects one reservation from its key and the subkeys Tuner and Capture. A null pointer in out
 // means the field is not wanted: its value is not read, and its absence does not drop the entry.
+// A Name that is wanted but missing is composed from the start and the position. Both are then read
+// even when they are not wanted themselves, and without either of them the entry is dropped.
 // Feature is needed in any case, because the type decides whether there is a quality.
 bool ReservationStore::readEntry(const std::string& path, int number, int source, const ReservationOut& out) {
     CEpgRegKey key;
@@ -108,32 +141,28 @@
     const short type = feature == featureRecord ? 1 : 2;
 
     // Everything asked for is read before anything is delivered.
+    std::string name;
+    const bool composeName = out.name && !key.ReadText("Name", name);
     std::optional<short> position;
-    if (out.position) {
-        DWORD channel = 0;
-        CEpgRegKey tuner;
-        if (!tuner.SetKey((path + "\\Tuner").c_str(), machineRoot) || !tuner.ReadDword("Channel", &channel))
-            return false;
-        CEpgRegKey table;
-        // The first position whose dispCh equals the tuner's channel wins: with channel 8 at
-        // positions 3 and 7 the result is 3. If none matches, the entry is still delivered and the
-        // caller's position stays as it was.
-        for (int p = 1; p <= positionCount && !position; ++p) {
-            DWORD dispCh = 0;
-            if (table.SetKey((std::string(positionTableKey) + "\\" + std::to_string(p)).c_str(),
-                             machineRoot) &&
-                table.ReadDword("dispCh", &dispCh) && dispCh == channel)
-                position = static_cast<short>(p);
+    if (out.position || composeName) {
+        const auto channel = entryChannel(path);
+        if (!channel) return false;
+        // If no position matches, an entry with a stored name is still delivered and the caller's
+        // position stays as it was.
+        position = positionOfChannel(*channel);
+    }
+    char start[16] = {};
+    if (out.start || composeName) {
+        const auto t = entryStart(key);
+        if (!t) return false;
+        if (composeName) {
+            if (!position) return false;
+            // The name an own reservation of this start and position is stored with.
+            ScheduleEntry entry;
+            entry.start = *t;
+            entry.position = *position;
+            name = entryName(entry);
         }
-    }
-    std::string name;
-    if (out.name && !key.ReadText("Name", name)) return false;
-    char start[16] = {};
-    if (out.start) {
-        std::string date, time;
-        if (!key.ReadText("Date", date) || !key.ReadText("Time", time)) return false;
-        const auto t = parseEntryTime(date.c_str(), time.c_str());
-        if (!t) return false;
         // Twelve digits without separators: 5 March 2024, 07:09 becomes 202403050709.
         std::snprintf(start, sizeof start, "%04d%02d%02d%02d%02d", t->year, t->month, t->day, t->hour,
                       t->minute);
@@ -153,7 +182,8 @@
 
     if (out.source) *out.source = static_cast<char>(source);
     if (out.position && position) *out.position = *position;
-    // A name longer than the buffer is cut on a character boundary, not a reason to hide the entry.
+    // A name longer than the buffer, stored or composed, is cut on a character boundary, not a
+    // reason to hide the entry.
     if (out.name) platform::cp932CopyCut(out.name, static_cast<unsigned>(out.nameSize) & 0xFF, name);
     // The 12 digits and their NUL, so the caller's buffer needs 13 bytes.
     if (out.start) std::memcpy(out.start, start, 13);
